The door portal test opens one pair of doors, but it looks at very little of the rest of the level. One other door is checked for still blocking the player, and after the unpaired door is opened only tunnels 6 and 8 are checked for portals. A repeated opening is judged by the body count and the length of two portal lists. The test should check that opening the pair, or the unpaired door, leaves every other door and every other tunnel's portals as they were, and that opening the pair again keeps the same portals. A stray side effect elsewhere should fail, naming the door concerned.

The present test makes three claims wider than its checks. The message "other doors still block" rests on `door(0, 1)` alone. The claim that an unpaired door adds nothing rests on the portal lists of tunnels 6 and 8 and on the body count. The claim that a second opening makes no more portals rests on the same body count, plus the assertion that tunnels 0 and 1 hold one portal each. Each check is correct, but each is a sample.

The gap matters because opening a pair changes collision rules as well as adding portals. After the opening, `farDoor` and `nearDoor` no longer block the player, and that comes from Bullet's per-object ignore lists. If the opening also made the ghost ignore some unrelated door, the player could walk through a wall opening that should be shut. Suppose the affected door were `door(1, 0)`, which exists because the test already uses `door(1, 4)`. The present lines ask only about `door(0, 1)`, so they would pass.

I want to compare the whole level before and after, not add more sampled doors. A longer list of hand-picked doors would have the same weakness and would need care whenever the level plan changes. `gameState.tunnels` and `getDoors` give me every door, and `blocksThePlayer` already asks the right question in both directions. So I collect the doors that block before the opening, collect them again afterwards, and expect the two sets to be equal. This also avoids assuming that every door blocks at the start. The comparison says only that opening the pair does not change the others, which is the claim I mean to test.

The pair itself has to be left out of that comparison, because its doors are meant to stop blocking. The helper therefore takes the excepted doors and skips them, and the existing `EXPECT_FALSE` on `farDoor` and `nearDoor` still covers them. I record each door as a tunnel index and a door index instead of a pointer. In the `door(1, 0)` example, the first set contains the pair 1 and 0 and the second does not, so the failure prints indices that can be passed straight back to `door`. A set of addresses would detect the same fault but tell the reader little.

Portals need a second record: the portal list of each tunnel, ordered by tunnel index. Before the opening I copy all the lists. Once the two visible portals are known, I append `inFirst` to entry 0 and `inSecond` to entry 1, and I expect the result to equal the lists read straight after the first opening. A third visible portal in, say, tunnel 5 would leave entry 5 longer than expected. The body count cannot catch that, because `bodies` is read only after the first opening and would already include the stray portal's body.

The same record sharpens the repeated opening. Imagine that opening the pair again deleted both portals and built two new ones. The number of bodies would stay the same and each list would still have length 1, so the present lines would accept it, although any `Portal` pointer held elsewhere would now dangle. Comparing the lists themselves compares the pointers, so replaced portals normally show up. An allocator could hand back the same address by chance, so this is not absolute proof, but it is stricter than comparing counts. The `portalsOpened` flag on `Door` suggests that the program simply returns early here, so I expect the check to hold.

For the unpaired door I apply both records again. The lists after opening `door(6, 1)` must equal the lists from the pair's opening, which covers all the tunnels, and the existing line about tunnels 6 and 8 stays as a direct statement. I also compare the blocking doors around that call, leaving out `unpaired` itself. Neither the present checks nor their comments say whether an unpaired door lets the player through after `openPortals`, so I do not want to fix an answer to that by accident. That it has no effect on other doors is safe to expect.

The order of the snapshots is the main thing to get right. The blocking set and the starting portal lists must be read before the first `openPortals` call, while the lists used for the repeat check must be read after it, next to `bodies`. The comment about when the body count is taken should mention the portals too, and the comment on the unpaired door should speak of any tunnel. The description at the top of the file also needs to state the wider claim.

All existing assertions stay, including the `door(0, 1)` line, because it says that this door really blocks, whereas the comparison says only that nothing changed. The new code needs `<set>`, `<utility>` and `<vector>` from the standard library. It only reads the level, so it cannot disturb the positions and collision checks around it. The cost is a few walks over the doors, which is small beside building the level for the test.

@@ -4,7 +4,8 @@
  * collide from both sides, and expectPortal compares a portal's tunnel, position and turned-round
  * flag. The test opens a pair, opens it again to show that no more bodies appear, and checks where
  * each visible portal and its linked view stand. It then checks which bodies still block, and that
- * opening an unpaired door adds nothing.
+ * opening an unpaired door adds nothing. blockingDoorsExcept and portalsByTunnel record the doors
+ * and portals of the whole level, to show that an opening leaves the rest of the level as it was.
  */
 #include "physics/Camera.h"
 #include "physics/PhysicsWorld.h"
@@ -15,6 +16,10 @@
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,30 @@
         // other, so both directions are asked.
         const btCollisionObject* player = camera->getGhostObject();
         return object->getBody()->checkCollideWith(player) && player->checkCollideWith(object->getBody());
+    }
+
+    // The doors of the whole level that block the player, without the excepted ones. Each is given
+    // as its tunnel and door index, as door() takes them, so that a failure names the door.
+    static std::set<std::pair<int, int>> blockingDoorsExcept(const std::set<const Door*>& excepted)
+    {
+        std::set<std::pair<int, int>> blocking;
+        for (int t = 0; t < TUNNEL_COUNT; ++t) {
+            const std::vector<Door*>& doors = tunnel(t)->getDoors();
+            for (int d = 0; d < static_cast<int>(doors.size()); ++d) {
+                if (excepted.count(doors[d]) == 0 && blocksThePlayer(doors[d]))
+                    blocking.emplace(t, d);
+            }
+        }
+        return blocking;
+    }
+
+    // The visible portals of every tunnel, by tunnel index.
+    static std::vector<std::vector<Portal*>> portalsByTunnel()
+    {
+        std::vector<std::vector<Portal*>> portals;
+        for (const Tunnel* each : gameState.tunnels)
+            portals.push_back(each->getPortals());
+        return portals;
     }
 
     static void expectPortal(const Portal* portal, const Tunnel* tunnel, const glm::vec3& at, bool turnedRound)
@@ -46,13 +75,18 @@
     Door* nearDoor = door(1, 4);
     ASSERT_EQ(nearDoor, farDoor->getPartner());
     EXPECT_TRUE(blocksThePlayer(farDoor) && blocksThePlayer(nearDoor));
-    // The body count is taken after the first opening; opening either door of the pair again must
-    // add nothing.
+    // The rest of the level, as it is before any opening.
+    const auto othersBlocking = blockingDoorsExcept({farDoor, nearDoor});
+    std::vector<std::vector<Portal*>> expectedPortals = portalsByTunnel();
+    // The body count and the portals are taken after the first opening; opening either door of the
+    // pair again must add nothing and replace nothing.
     farDoor->openPortals(gameState.portalModels, camera);
     const int bodies = dynamicsWorld()->getNumCollisionObjects();
+    const std::vector<std::vector<Portal*>> openedPortals = portalsByTunnel();
     farDoor->openPortals(gameState.portalModels, camera);
     nearDoor->openPortals(gameState.portalModels, camera);
     EXPECT_EQ(bodies, dynamicsWorld()->getNumCollisionObjects()) << "a second opening makes no more portals";
+    EXPECT_EQ(openedPortals, portalsByTunnel()) << "a second opening keeps the same portals";
     ASSERT_EQ(1u, tunnel(0)->getPortals().size());
     ASSERT_EQ(1u, tunnel(1)->getPortals().size());
 
@@ -77,11 +111,24 @@
     }
     EXPECT_TRUE(blocksThePlayer(door(0, 1))) << "other doors still block";
 
-    // Opening an unpaired door adds no portal to tunnel 6 or tunnel 8 and no body to the world.
+    // The rest of the level is as before: the two visible portals are the only new ones, and no
+    // door outside the pair blocks more or less than it did.
+    expectedPortals[0].push_back(inFirst);
+    expectedPortals[1].push_back(inSecond);
+    EXPECT_EQ(expectedPortals, openedPortals) << "the pair opens no portal in another tunnel";
+    EXPECT_EQ(othersBlocking, blockingDoorsExcept({farDoor, nearDoor}))
+        << "opening the pair changes no other door";
+
+    // Opening an unpaired door adds no portal to any tunnel and no body to the world, and it
+    // changes no other door.
     Door* unpaired = door(6, 1);
     ASSERT_TRUE(unpaired->isUnpaired());
+    const auto blockingBeforeUnpaired = blockingDoorsExcept({unpaired});
     unpaired->openPortals(gameState.portalModels, camera);
     EXPECT_TRUE(tunnel(6)->getPortals().empty() && tunnel(8)->getPortals().empty());
+    EXPECT_EQ(openedPortals, portalsByTunnel()) << "an unpaired door opens no portal in any tunnel";
+    EXPECT_EQ(blockingBeforeUnpaired, blockingDoorsExcept({unpaired}))
+        << "opening an unpaired door changes no other door";
     EXPECT_EQ(bodies, dynamicsWorld()->getNumCollisionObjects());
 }
 
